The tabbed display's tests cover a switch of tab by click and by the Page keys, but they never call SelectTab directly, although owners can use it and its contract says out-of-range indices are ignored. The drawing test reads pixels only while the first tab is selected, so a display that kept drawing the old rows after a switch, or drew a hidden tab's slider, would pass. Please cover selection by call, including indices out of range and keyboard input on the newly selected tab, and check that a hidden tab's rows stay off the panel.

The display promises two things that the present tests leave open. SelectTab is a public way to choose a tab, and its declaration says that out-of-range indices are ignored. The display also promises that only the selected tab's controls are updated and drawn. The opening comment lists switching by mouse and by keys, and the selected tab alone taking input. It mentions neither a switch by call nor which tab's rows are drawn.

The Page key test ends just above the place where selection by call belongs. Those keys probably reach SelectTab inside the display, but that is an inference about its implementation. Even if it holds, a key press only ever asks for a neighbouring tab. It never asks for an arbitrary index such as the number of tabs plus several, and it says nothing about what an owner gets from calling the function itself.

The drawing test has a different gap. It reads a checked box, an unchecked box, the bare panel, both tab buttons and a point outside the panel. All of these belong to the first tab or to the frame around it. Nothing reads a place where the second tab would draw something that the first does not, so a display that rendered every tab's rows on top of each other would still satisfy those checks.

For selection by call I want a small table of calls, each with the tab expected afterwards. With two tabs, index 2 is the first one out of range, and the largest size_t value is what subtracting one from tab 0 gives. Both belong in the table because they can fail differently: an off-by-one bound lets 2 through, while a signed comparison might let the huge value through as -1.

The starting tab matters as well. If I try bad indices only while tab 0 is selected, an implementation that falls back to tab 0 looks the same as one that ignores the call. So the sequence selects tab 1 first and then passes 2 and the largest value, expecting 1 both times. It then selects tab 0 and passes the two bad indices again, which also catches clamping to the last tab, because that would give 1 instead of 0.

After each call I run one update and compare the selected flag of both buttons with the expected tab as well as GetSelectedTab. The index and the flags are separate pieces of state, and a switch that moved one without the other would show the user the wrong button. Checking after the update keeps the test independent of whether the flags change inside the call or during the frame.

Selecting by call should also hand the input over. For that I select tab 1 before the frames start, move the mouse to (250, 250) so that it cannot interfere, and press the down arrow. The slider is the only focusable control on that tab, since labels cannot take the focus, so it must be focused while the first checkbox is not. Then the right arrow should raise the slider from 0.5 by sNavigationStep, which is 0.05, to 0.55.

I do not assert that SelectTab clears a focus already held on the old tab. The declaration says nothing about it, so that expectation would rest on a guess about the implementation. Starting without any focus avoids the question and still proves that the newly selected tab's rows are the ones that navigation reaches.

For drawing, I need positions where the two tabs differ. The display stands at (0, 20) at scale 0.2, and the first row's control starts at (640, 90) in the panel's own space, which gives (128, 38) on the screen. The slider is 256 by 32, so it covers about x 128 to 179 and y 35 to 41. A checkbox is 60 by 60 and ends at x 140 in the same row. The pixel at (154, 38) therefore lies in the middle of the slider but on bare panel when the checkboxes are shown.

That gives one addition to the existing drawing test: with the first tab selected, (154, 38) has to match the panel. Under the present lines a stray slider at that point goes unnoticed, because no pixel there is read. With the new check its handle would raise the alpha from about 128 towards 255, far beyond the tolerance of 3.

The reverse case gets its own test, with the second tab selected. Its single row leaves the second checkbox's place at (134, 54) empty, so that pixel must match the panel. I check that box beforehand, because a checked box is drawn at about 248 in each colour channel with full alpha, and a wrongly drawn one would be obvious. The slider's middle must be more opaque than the panel. I compare only alpha there, because the handle's colour depends on whether the mouse happens to be over it.

The same frame can confirm the tab buttons: the pixel at (46, 15) should now have the selected blue, and (6, 15) should look like the panel. I run two updates before drawing, since the buttons are only promised to show a selection from the frame after the switch. One update may well be enough after a call, but the test has no reason to depend on that.

Both drawing tests need the same channel comparison, which at present is a lambda called near inside the existing one. I would rather move it to the fixture as a static function, IsNear, than copy it, so the tolerance of 3 stays in one place. The three existing comparisons keep their expected values and their messages. Drawing the second tab inside the existing test would have avoided the move, but it would mix two selections in one body and make a failure harder to read.

The opening comment has to follow, since it describes what the tests cover: it should mention switching by call and the selected tab's rows being the ones drawn. Nothing outside the tests has to change. The calls I rely on, SelectTab, SetValue, GetValue and the button's selected flag, are all public already, and the new expectations come from the documented behaviour and the geometry above.

@@ -1,6 +1,7 @@
-// The tabbed display: where its rows land, switching tabs by mouse and by
-// keys, the selected tab alone taking input, adding a row before any tab,
-// and a panel drawn and read back where the layout puts its parts.
+// The tabbed display: where its rows land, switching tabs by mouse, by keys
+// and by call, the selected tab's rows alone taking input and being drawn,
+// adding a row before any tab, and a panel drawn and read back where the
+// layout puts its parts.
 #include "widget_fixture.h"
 
 #include "source/game_client/user_interface/checkbox_graphic.h"
@@ -52,6 +53,17 @@
     }
 
     void Update() { display->Update(kFrameTime); }
+
+    // Every channel lies within 3 of the expected one.
+    static bool IsNear(const VellmaraTest::Pixel& pixel, const VellmaraTest::Pixel& expected)
+    {
+        for (size_t channel = 0; channel < 4; ++channel) {
+            if (std::abs(pixel[channel] - expected[channel]) > 3) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     std::unique_ptr<TabbedDisplayGraphic> display;
     std::vector<CheckboxGraphic*> checkboxes;
@@ -130,6 +142,47 @@
     RunFrames([&] { Update(); }, frames);
 }
 
+TEST_F(TabbedDisplayTest, SelectTabSwitchesAndIgnoresIndicesOutOfRange)
+{
+    Build();
+    // With two tabs, 2 is the first index out of range; the largest one is
+    // what a step back from tab 0 would give.
+    constexpr size_t kLargest = static_cast<size_t>(-1);
+    const struct {
+        size_t index;
+        size_t selected;
+    } cases[] = {{1, 1}, {2, 1}, {kLargest, 1}, {0, 0}, {2, 0}, {kLargest, 0}};
+    for (const auto& test : cases) {
+        display->SelectTab(test.index);
+        Update();
+        EXPECT_EQ(display->GetSelectedTab(), test.selected) << test.index;
+        EXPECT_EQ(display->GetTabButton(0).selected, test.selected == 0) << test.index;
+        EXPECT_EQ(display->GetTabButton(1).selected, test.selected == 1) << test.index;
+    }
+}
+
+TEST_F(TabbedDisplayTest, ATabSelectedByCallTakesTheInput)
+{
+    Build();
+    slider->SetValue(0.5f);
+    display->SelectTab(1);
+    RunFrames([&] { Update(); },
+              {
+                  {[] {
+                       MoveMouse(250, 250);
+                       Key(SDLK_DOWN, true);
+                   },
+                   [&] {
+                       EXPECT_TRUE(slider->IsFocused());
+                       EXPECT_FALSE(checkboxes[0]->IsFocused());
+                   }},
+                  {[] { Key(SDLK_DOWN, false); }},
+                  {[] { Key(SDLK_RIGHT, true); },
+                   [&] { EXPECT_NEAR(slider->GetValue(), 0.5f + SliderBarGraphic::sNavigationStep, 0.001f); }},
+                  {[] { Key(SDLK_RIGHT, false); }},
+              });
+}
+
 TEST_F(TabbedDisplayTest, FocusMovesAmongTheSelectedTabsControlsOnly)
 {
     Build();
@@ -213,28 +266,51 @@
     // Left of each button's text.
     const VellmaraTest::Pixel selectedTab = ReadPixel(6, 15);
     const VellmaraTest::Pixel otherTab = ReadPixel(46, 15);
+    // Where the other tab's slider would be, right of the first checkbox.
+    const VellmaraTest::Pixel hiddenSlider = ReadPixel(154, 38);
     const VellmaraTest::Pixel outside = ReadPixel(200, 200);
     EndFrame();
 
-    auto near = [](const VellmaraTest::Pixel& pixel, const VellmaraTest::Pixel& expected) {
-        for (size_t channel = 0; channel < 4; ++channel) {
-            if (std::abs(pixel[channel] - expected[channel]) > 3) {
-                return false;
-            }
-        }
-        return true;
-    };
     // Entry 5 (0x80323232) is a half-transparent dark grey; the unselected
     // tab is drawn in it too, and the unchecked box's fill lies over it.
     EXPECT_NEAR(panel[3], 128, 3) << panel[0] << "," << panel[1] << "," << panel[2];
     EXPECT_EQ(panel[0], panel[1]);
     EXPECT_EQ(panel[1], panel[2]);
     EXPECT_LT(panel[0], 0x32);
-    EXPECT_TRUE(near(otherTab, panel)) << otherTab[0] << "," << otherTab[3];
-    EXPECT_TRUE(near(checkedBox, {248, 248, 248, 255})) << checkedBox[0] << "," << checkedBox[3];
-    EXPECT_TRUE(near(selectedTab, {0x2E, 0x9F, 0xFF, 255})) << selectedTab[0] << "," << selectedTab[1];
+    EXPECT_TRUE(IsNear(otherTab, panel)) << otherTab[0] << "," << otherTab[3];
+    EXPECT_TRUE(IsNear(hiddenSlider, panel)) << hiddenSlider[0] << "," << hiddenSlider[3];
+    EXPECT_TRUE(IsNear(checkedBox, {248, 248, 248, 255})) << checkedBox[0] << "," << checkedBox[3];
+    EXPECT_TRUE(IsNear(selectedTab, {0x2E, 0x9F, 0xFF, 255})) << selectedTab[0] << "," << selectedTab[1];
     EXPECT_GT(uncheckedBox[3], panel[3]);
     EXPECT_EQ(outside, (VellmaraTest::Pixel{0, 0, 0, 0}));
 }
 
+TEST_F(TabbedDisplayTest, AfterASwitchTheNewTabsRowsAreDrawnInsteadOfTheOldOnes)
+{
+    Build();
+    // Checked, so that a box drawn by mistake would stand out.
+    checkboxes[1]->SetChecked(true);
+    slider->SetValue(0.5f);
+    display->SelectTab(1);
+    // The buttons show the selection from the next frame on.
+    Update();
+    Update();
+
+    BeginFrame();
+    display->Render();
+    // At scale 0.2 the slider spans x 128..179, y 35..41 on the screen and
+    // the second checkbox would span x 128..140, y 48..60.
+    const VellmaraTest::Pixel sliderMiddle = ReadPixel(154, 38);
+    const VellmaraTest::Pixel hiddenBox = ReadPixel(134, 54);
+    const VellmaraTest::Pixel panel = ReadPixel(60, 120);
+    const VellmaraTest::Pixel oldTab = ReadPixel(6, 15);
+    const VellmaraTest::Pixel newTab = ReadPixel(46, 15);
+    EndFrame();
+
+    EXPECT_GT(sliderMiddle[3], panel[3]);
+    EXPECT_TRUE(IsNear(hiddenBox, panel)) << hiddenBox[0] << "," << hiddenBox[3];
+    EXPECT_TRUE(IsNear(oldTab, panel)) << oldTab[0] << "," << oldTab[3];
+    EXPECT_TRUE(IsNear(newTab, {0x2E, 0x9F, 0xFF, 255})) << newTab[0] << "," << newTab[1];
+}
+
 } // namespace
